When the test over every byte value fails, its report is thin: the first escape of the wrong length ends the run, some messages omit the byte, and a bad hex digit can end in an exception. Report each wrong byte, with what was shown for it.

EveryByteValue runs 256 bytes through visible and checks the result inside the loop. For a control byte, the length check is an ASSERT_EQ in the test body, so the first wrong length returns from the whole test and later bytes are not looked at. The messages are also uneven. The length, prefix and kept-byte checks print b in decimal but not in the hex form that the escapes use, and the digit check prints shown without saying which byte it belongs to.

The digit check is an EXPECT_EQ, so execution goes on to std::stoi even when the digits are bad. If visible returned \xg0 for byte 16, the digit check would fail and print \xg0, and then std::stoi would throw std::invalid_argument on "g0". That exception leaves the test body and ends the loop, and nothing in the output states that the byte was 16.

I move the four escape checks into a small void function. An ASSERT_EQ there returns from that function alone, so the loop carries on with the next byte. The digit check becomes an ASSERT_EQ as well, which keeps std::stoi from running on text it may reject. Turning the digit check into an assertion in the loop itself would avoid the exception, but it would still hide later bytes. A SCOPED_TRACE in the loop then gives b, the byte and the shown text to any failure in either branch, so the separate streamed values are no longer needed. I print both strings with testing::PrintToString, because a control byte that visible failed to escape should not reach the terminal raw through the report.

For byte 16 and \xg0, the new checks report the bad digit together with byte 16 and the shown text, and then move on to byte 17. For byte 27 and the correct \x1b, the length is 4, the digits are "1b", and they read back as 27, so the checks pass as before. An upper-case \x1B still fails at the digit check; it merely skips the read-back, which adds nothing at that point. The conditions stay as strict as they are, and only the reporting changes.

@@ -27,19 +27,28 @@
     }
 }
 
+// Checks the escape shown for the control byte b. An ASSERT leaves this function alone, so that one
+// wrong byte does not hide those after it.
+void checkEscape(const std::string& shown, int b) {
+    ASSERT_EQ(shown.size(), 4U);
+    EXPECT_EQ(shown.substr(0, 2), "\\x");
+    // std::stoi may throw on anything but digits, and the report would then lack the byte.
+    ASSERT_EQ(shown.find_first_not_of("0123456789abcdef", 2), std::string::npos);
+    EXPECT_EQ(std::stoi(shown.substr(2), nullptr, 16), b);
+}
+
 // Every byte alone: the 32 control bytes and 0x7F as \x and two lower-case hex digits that read back
 // as the byte, every other byte as itself.
 TEST(Visible, EveryByteValue) {
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         const std::string shown = visible(byte);
+        SCOPED_TRACE(testing::Message() << "byte " << b << ", " << testing::PrintToString(byte)
+                                        << ", shown as " << testing::PrintToString(shown));
         if (b < 0x20 || b == 0x7F) {
-            ASSERT_EQ(shown.size(), 4U) << b;
-            EXPECT_EQ(shown.substr(0, 2), "\\x") << b;
-            EXPECT_EQ(shown.find_first_not_of("0123456789abcdef", 2), std::string::npos) << shown;
-            EXPECT_EQ(std::stoi(shown.substr(2), nullptr, 16), b) << shown;
+            checkEscape(shown, b);
         } else {
-            EXPECT_EQ(shown, byte) << b;
+            EXPECT_EQ(shown, byte);
         }
     }
 }
